The release tests promise that calls made after a login is released get the null-handle code. After the release, though, the device information case tries just `Pellix_QueryChannelStatus` and a second `Pellix_UnInit`. A released handle that still reached its login through another export could go unnoticed. After a release, please check the documented answer of every export that takes a handle, including while other caller threads are still running. Also add a case where `Pellix_QueryServerStatus` and `Pellix_DeviceStatus` are being called on other threads when the login is released, with their answers before and after it checked.

The opening comment states three guarantees: the release waits for the calls in progress, every thread returns, and calls made after it get the null-handle code. The third guarantee is thinly tested. After `asking.join()` the device information test calls `Pellix_QueryChannelStatus` and expects 4, then calls `Pellix_UnInit` again and expects 0. It makes no other call on the released handle at that point.

That matters because "the null-handle code" is not one value. `PellixDll.h` gives `Pellix_QueryServerStatus` the code 2, `Pellix_DeviceStatus` the code 3 and `Pellix_QueryChannelStatus` the code 4, while a failed `Pellix_Connect` gives 17 and a failed `Pellix_GetDeviceInfo` gives 1. Each export probably has its own handle check before it maps the miss to its own code, so a correct answer from one says little about the others. A mistake in just one of them would be a use of freed memory or a wrong code, and the present lines would not show it.

I put the whole set of expectations into one helper, `expectNoLogin`, which takes the handle and calls the seven exports that accept one. `Pellix_Init` is left out because it creates handles. The alternative is to write the extra expectations out in each test, but then the lists would drift apart as soon as an export is added. With one helper, the two assertions now at the end of the device information test move into it unchanged in strength: the 4 and the 0 are still expected, and the message "a second release does nothing" stays with the second release.

Take the released handle as an example input. Under the present lines of the device information test, `Pellix_DeviceStatus(0, login.handle, "pid@dev1")` is not called after the release, so if it wrongly answered 9 as though the login were still there, the test would pass. Under the new lines that answer fails against the expected 3. In the same way `Pellix_QueryServerStatus` has to answer 2, so a 9 there, the ordinary answer for an unreachable server, is caught as well.

In the looping test I call the helper between the release and `released = true`. The caller threads have not yet been told to stop at that moment, so the released handle is checked while they are probably still making calls on it. Placing the check after the joins would be quieter but weaker, since by then nobody else uses the library. If one expectation fails there, the test still goes on to set the flag and join the callers, because the helper uses only `EXPECT_EQ`.

The second gap is the two status calls themselves while a release happens. The header says each blocks up to about 3 s, which against a server that never answers makes them good candidates for being inside the library when `Pellix_UnInit` arrives. I give them a test of their own instead of adding them to the looping test, because every round there would then have to wait for them.

Each of the two threads makes exactly two calls. The first finishes before the release, because the main thread waits until `answered` reaches 2, so its result must be a live one: 9 for the server, and 9 or 10 for the device. I accept both for the device because the header describes 9 as server or device offline and 10 as a failed device query, and it does not say which one a silent server produces. The second call races with the release on purpose. It gives the same live answer if it got in first, or the null-handle code, 2 or 3, if it came too late.

I considered waiting for a particular query text at the server to prove that a status call is in progress. That would tie the test to the wording of those queries, which I would have to check first, and the header does not promise it. Counting first answers needs nothing but the documented results. The cost is that the test cannot prove that both second calls are inside the library at the instant of the release, so its comment and its accepted values allow either order.

The wait for the first answers has to be bounded, and it must not leave the test early. Returning from a test body while a `std::thread` is still joinable ends the process, so a missing answer is recorded with `EXPECT_EQ` and the code continues to the release and both joins. The bound is `kQuietLimitMs`, 20000 ms, far above the roughly 3 s of one call. The four result variables are plain integers that the main thread reads only after the joins, so they add no data race of their own.

The release in the new test is held to `kReleaseBound` like the one in the looping test, and it ends with the same helper. The opening comment also needs a small correction, since it speaks of a single null-handle code where each export has its own. The new test should take about two status time-outs, around 6 s, which seems acceptable for a case that has to wait on real time-outs.

@@ -1,8 +1,8 @@
 // A login released while other threads of the caller are inside calls on it,
 // through libPellixDll.so (under ASan, and ./dev.sh tsan): the release waits
 // for the calls in progress, every thread returns, and calls made after it
-// get the null-handle code. The server is a UDP socket of the test that
-// reads the queries and never answers.
+// get the null-handle code, each export its own. The server is a UDP socket
+// of the test that reads the queries and never answers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +34,20 @@
   }
   void* handle = nullptr;
 };
+
+// A released handle is a null one to every export that takes a handle: each
+// gives its own code for that.
+void expectNoLogin(void* handle) {
+  EXPECT_EQ(2, Pellix_QueryServerStatus(0, handle));
+  EXPECT_EQ(3, Pellix_DeviceStatus(0, handle, "pid@dev1"));
+  EXPECT_EQ(4, Pellix_QueryChannelStatus(0, handle, kUnmappedPort));
+  int port = 0;
+  EXPECT_EQ(17, Pellix_Connect(0, handle, "pid@dev1", 80, &port, "admin", "pw", "", "6.7.15|1.1.0"));
+  EXPECT_EQ(0, Pellix_Disconnect(0, handle, nullptr, nullptr, kUnmappedPort));
+  char buffer[256];
+  EXPECT_EQ(1, Pellix_GetDeviceInfo(0, handle, "pid@dev1", sizeof buffer, buffer));
+  EXPECT_EQ(0, Pellix_UnInit(0, handle)) << "a second release does nothing";
+}
 
 long long msSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -82,8 +96,7 @@
     asking.join();
     EXPECT_TRUE(infoReturned.load());
     EXPECT_EQ(1, infoResult);
-    EXPECT_EQ(4, Pellix_QueryChannelStatus(0, login.handle, kUnmappedPort));
-    EXPECT_EQ(0, Pellix_UnInit(0, login.handle)) << "a second release does nothing";
+    expectNoLogin(login.handle);
   }
 }
 
@@ -142,9 +155,50 @@
     const Clock::time_point start = Clock::now();
     EXPECT_EQ(0, Pellix_UnInit(0, login.handle));
     EXPECT_LT(msSince(start), std::chrono::duration_cast<std::chrono::milliseconds>(kReleaseBound).count());
+    expectNoLogin(login.handle);  // the callers have not been told to stop yet
     released = true;
     for (std::thread& c : callers) c.join();
     EXPECT_EQ(0, unexpected.load());
     EXPECT_EQ(0, notNullAfterRelease.load());
   }
 }
+
+// Pellix_QueryServerStatus and Pellix_DeviceStatus wait for the silent
+// server, each twice on a thread of its own. The release comes once both
+// first calls have answered: a second call gives the live answer when it
+// began before the release, else its null-handle code.
+TEST(PellixDllRelease, ReleaseWhileStatusCallsWaitForTheServer) {
+  pellixtest::ZrlLogFile log;
+  SilentServer server;
+  ASSERT_NE(0, server.port());
+  Login login(server);
+  ASSERT_NE(nullptr, login.handle);
+  std::atomic<int> answered{0};
+  int serverBefore = -1, serverDuring = -1;
+  int deviceBefore = -1, deviceDuring = -1;
+  std::thread askingServer([&] {
+    serverBefore = Pellix_QueryServerStatus(0, login.handle);
+    ++answered;
+    serverDuring = Pellix_QueryServerStatus(0, login.handle);
+  });
+  std::thread askingDevice([&] {
+    deviceBefore = Pellix_DeviceStatus(0, login.handle, "pid@dev1");
+    ++answered;
+    deviceDuring = Pellix_DeviceStatus(0, login.handle, "pid@dev1");
+  });
+  const Clock::time_point wait = Clock::now();
+  while (answered.load() < 2 && msSince(wait) < pellixtest::kQuietLimitMs)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(2, answered.load()) << "a status call never answered";  // no return before the joins
+
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(0, Pellix_UnInit(0, login.handle));
+  EXPECT_LT(msSince(start), std::chrono::duration_cast<std::chrono::milliseconds>(kReleaseBound).count());
+  askingServer.join();
+  askingDevice.join();
+  EXPECT_EQ(9, serverBefore);
+  EXPECT_TRUE(serverDuring == 9 || serverDuring == 2) << serverDuring;
+  EXPECT_TRUE(deviceBefore == 9 || deviceBefore == 10) << deviceBefore;
+  EXPECT_TRUE(deviceDuring == 9 || deviceDuring == 10 || deviceDuring == 3) << deviceDuring;
+  expectNoLogin(login.handle);
+}
